When a masking pass moves the decider's search towards its first whole run, a one-byte character in the wrong spot makes it give up the skip, and the search goes over text that cannot match. It should start from an earlier safe place past the current resume point if one exists, with unchanged matches.

SkipToRuns wants to begin the decider's search close to its first whole run instead of at m_resume. It asks SafeStart for a place at least `reach` bytes before that run's end. SafeStart backs up to a character's start, then tests only that one position: the character before it must be two bytes long, and its second byte must not be marked in m_shifted. If either test fails, it returns 0, SkipToRuns sees a start that is not past m_resume, and the whole stretch is searched. In mixed text, a single digit or letter just before the tested position is enough to lose the skip.

The condition itself is sound, and it does not depend on how far from the run the place lies. Any earlier place that passes the same test is just as safe, because the search must stand there and it is still at least `reach` bytes before the run's end. So I let SafeStart keep walking left until a position passes. The alternative of accepting a place after a one-byte character would need to know whether a form may start at that character, and SafeStart has no rule index to ask. The walk stops at m_resume, since SkipToRuns discards anything at or before it. That also limits the cost: the walk covers only bytes that the search would otherwise have to go over from m_resume.

Take m_resume 0, a reach of 8 and a run that ends at logical position 500, so the first position tried is 492. Suppose bytes 490 and 491 are one-byte characters and bytes 488 and 489 form an unmarked two-byte character. Today byte 491 starts a character, so SafeStart returns 0 and the search begins at 0. With the walk, 492 and 491 are rejected and 490 is accepted, so m_resume becomes 490 and m_resumeReads becomes 497. If the character before 492 is already an unmarked two-byte one, both versions give 492.

When the first safe place is not past m_resume, SafeStart now returns 0 where it could return that place before, but SkipToRuns ignores both values. A position below 2 still gives 0, as does INT_MAX for `end`. The m_resumeReads formula holds for any start, so it stays. A test should mask long lines that mix one-byte and two-byte characters around later runs, including runs with marked second bytes, and check that the result equals that of whole checks alone. The comments on both functions have to describe the walk as well.

@@ -219,9 +219,10 @@
 }
 
 void CMaskPasses::SkipToRuns() {
-    // A search would find no match before the first whole run; where it
-    // stands in step there it may as well begin. The tries before that
-    // place read no further than its reach past it.
+    // A search would find no match before the first whole run: it may as
+    // well begin at the nearest place far enough before that run's end
+    // where it is sure to stand in step. The tries before that place read
+    // no further than its reach past it.
     const int start = SafeStart(m_laterRules.FirstEnd(m_ordinal), m_reach);
     if (start <= m_resume) return;
     m_resume = start;
@@ -230,12 +231,15 @@
 
 int CMaskPasses::SafeStart(int end, int reach) const {
     if (end == INT_MAX) return 0;
-    int at = ToLogical(end) - reach;
-    while (at > 0 && !StartsCharacter(at)) --at;
-    // In step there: a two-byte character before it, whose second byte no
-    // search may stand on, is stepped over whole from its first.
-    if (at < 2 || StartsCharacter(at - 1)) return 0;
-    return m_shifted[static_cast<std::size_t>(ToStripped(at - 1))] ? 0 : at;
+    // Leftwards to the first place in step: a two-byte character before
+    // it, whose second byte no search may stand on, is stepped over whole
+    // from its first. A place up to m_resume would skip nothing, so the
+    // walk passes only bytes the search would have to go over.
+    for (int at = ToLogical(end) - reach; at > m_resume && at > 1; --at) {
+        if (!StartsCharacter(at) || StartsCharacter(at - 1)) continue;
+        if (!m_shifted[static_cast<std::size_t>(ToStripped(at - 1))]) return at;
+    }
+    return 0;
 }
 
 }  // namespace chatsieve
